The selections of a macro run are not checked carefully enough. An item whose point no longer belongs to its own object is kept whenever some other object in the drawing has a point at that address, although the interface promises that such an item is dropped. A selection that was released but is still the program's active selection tool stays active after the run frees it. Releasing one small selection also lists and sorts every object and point of the drawing. Items should be judged against their own object, no freed tool should stay active, and the cost should follow what is selected.

`MacroSelectionList` owns the selection tools of one macro run. Before it touches the items of a tool, it has to remove those whose object or point is gone, because they hold plain pointers. Today `ForgetMissing` does this for one tool and takes a `DrawingMembership` to ask. The destructor, `Release` and `ForgetMissingItems` each construct such a membership first.

The first problem is the question that `ForgetMissing` asks. It keeps an item when `HasObject(item.object)` is true and, if a point is named, `HasPoint(item.point)` is true. These are two independent questions, and `HasPoint` only says whether the point belongs to some object in the drawing. The header comment on `ForgetMissingItems` promises more: an item goes when its point is no longer one of its object's points or plaid points.

Take an item that names object A and point P. A macro deletes P from A, and a later allocation gives the same address to a new point of object B. Under the present lines `HasObject(A)` is true and `HasPoint(P)` is true, so the item stays and pairs A with a point of B. The following `UnselectAll` then probably works on a point that nobody picked through this item. The same happens when a point really moves from one object to another.

The second problem is in the destructor. Its loop adds each tool to `tools`, then runs `continue` for a released entry, and only after that compares the tool with `SystemObject->ActiveSelectionTool`. A released tool is therefore never compared, yet it is freed with all the others when `entries_` goes. If it is still the active tool, the system object is left with a dangling pointer.

That state is reachable in principle. The header says that a command whose error handler refuses a few cancels is left running, and such a command may still have one of the run's tools active when the macro releases it. `Release` itself leaves `ActiveSelectionTool` alone, and that is harmless while the run lasts, because the released tool is kept alive until the end. So the right moment to clear the pointer is when the tools are freed, and the check there has to cover released tools as well as live ones. I leave `Release` and `Retire` without that step, because a command in the middle of a selecting step should not lose its tool earlier than it does now.

The third problem is cost. The comment in the destructor already says that listing the drawing's objects and points is as expensive as a large file's run, and it avoids the listing when no selection was made. `Release` has no such economy: it builds a complete `DrawingMembership` for a single tool, so a macro that releases selections in a loop pays for the full listing each time. `ForgetMissingItems` builds one even when `entries_` is empty.

Suppose a drawing has 10,000 objects with 200 outline points each, and a tool with one item that names an object and no point is released. The present lines list 10,000 objects and 2,000,000 points and sort both lists to answer one question. With the new check, the object list is walked until that one object is met, and no point is looked at.

All of this comes from starting at the drawing instead of at the items, so I turn the direction round. A file-local class, `ItemCheck`, first notes the pairs of object and point that the items name, and sorts them by object and then by point. It then walks the drawing's object list once. For an object that some item names, it marks the pairs without a point as standing. It goes through the object's outline and plaid points only when one of the pairs names a point. A pair stands only if its point is met under its own object, which is exactly what the header promises. In the example with A and B, the pair of A and P is never marked, because P is not met among the points of A, and the item is dropped.

I considered adding a question to `DrawingMembership` that takes the object and the point together. That would need a new declaration in the header, and it would still list the whole drawing for each release. Asking the object for its points once per item would avoid the sorting, but a selection with many points of one long outline would then cost the product of the two numbers. `DrawingMembership` stays as it is, since it is declared in the header for others to use and its documented meaning of `HasPoint` is correct for what it says.

`ForgetMissing` keeps its name and now takes a list of tools, so that one walk serves all live tools in the destructor and in `ForgetMissingItems`. `Release` passes a list with one tool. The iteration of a tool is still reset only when its number of items changes, so a script that is stepping through an intact selection is not disturbed. An empty list of tools, or tools without items, leads to no walk at all, which covers the case of a run that made no selection.

Some edge cases need care. Several tools can pick the same object, so duplicate pairs are removed and each distinct object is counted once; otherwise the walk could stop too late. When there is no current drawing, nothing is marked and all items are dropped, which agrees with what an empty membership answers today. The pointers are compared through `std::less<>`, which gives a total order for unrelated addresses, and an object that is already deleted is only compared by address and never dereferenced. Identity still rests on the address, as it does now.

The list operations also repeat one loop that finds the entry of a tool, with small differences in how they treat a released one. Since I am rewriting `Release` and the destructor anyway, I put the search into `Entry::Of` and the collection of live tools into `Entry::LiveTools`, and let `Live`, `KindOf`, `Release` and `Retire` use the search. `Live` still answers null and `KindOf` still answers 0 for a released tool. `Retire` still accepts a released tool, because its present loop does not test `released`, and I see no reason to change that here.

In the destructor the order stays sensible: missing items are dropped first, then the live tools unpick what is left, then the active tool is cleared if it is one of the run's tools, and finally the queued inputs that name any of them are emptied. Released tools are not unpicked again, because `Release` and `Retire` have already dealt with their items. No signature changes for callers. The built-ins that call `Live`, `KindOf`, `Retire` and `ForgetMissingItems` compile as before, and the difference they can notice is that an item with a foreign point now disappears.

A test should pin down the pairing without relying on the allocator. It can put an item into a tool that names one object of the drawing and a point of another, call `ForgetMissingItems`, and expect the item to be gone, while an item with an outline point, one with a plaid point and one without a point remain. A second test can make a tool the active one, release it, destroy the list, and expect `ActiveSelectionTool` to be null. A third can let two tools pick the same object next to a deleted one, to check the counting of distinct objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/macro_input.h"
@@ -195,6 +196,22 @@
   std::unique_ptr<SelectType> tool;
   int kind = 0;
   bool released = false;
+
+  // The entry of a tool that the run made, released or not; null for any other pointer.
+  static Entry* Of(const std::vector<std::unique_ptr<Entry>>& entries, const SelectType* tool) {
+    if (tool == nullptr) return nullptr;
+    for (const auto& entry : entries)
+      if (entry->tool.get() == tool) return entry.get();
+    return nullptr;
+  }
+
+  // The tools that are not released, in the order they were made.
+  static std::vector<SelectType*> LiveTools(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<SelectType*> live;
+    for (const auto& entry : entries)
+      if (!entry->released) live.push_back(entry->tool.get());
+    return live;
+  }
 };
 
 namespace {
@@ -213,12 +230,101 @@
   }
 }
 
-void ForgetMissing(SelectType* tool, const DrawingMembership& drawing) {
-  const std::size_t before = tool->Items.size();
-  std::erase_if(tool->Items, [&](const Select& item) {
-    return !drawing.HasObject(item.object) || (item.point != nullptr && !drawing.HasPoint(item.point));
-  });
-  if (tool->Items.size() != before) tool->ResetIteration();
+// Tells which items of some tools still stand in the current drawing: the object is
+// in it and the point, when the item names one, is an outline or plaid point of that
+// very object (a point of another object may have taken a deleted point's address).
+// Only what the items name is looked up, as listing a large drawing with all its
+// points costs far more than most selections are worth. The pointers of the items are
+// compared and never followed.
+//
+// Use: Ask for each tool, then LookUp once, then DropMissing for each of these tools.
+class ItemCheck {
+ public:
+  // Notes what the tool's items name.
+  void Ask(const SelectType& tool) {
+    for (const Select& item : tool.Items) picks_.push_back({.object = item.object, .point = item.point});
+  }
+
+  // Walks the drawing's objects until every object named by an item was met.
+  void LookUp() {
+    std::sort(picks_.begin(), picks_.end(), Before);
+    const auto same = [](const Pick& a, const Pick& b) { return a.object == b.object && a.point == b.point; };
+    picks_.erase(std::unique(picks_.begin(), picks_.end(), same), picks_.end());
+    std::size_t awaited = 0;  // different objects not met yet
+    for (std::size_t i = 0; i < picks_.size(); ++i)
+      if (i == 0 || picks_[i].object != picks_[i - 1].object) ++awaited;
+    const DrawingData* drawing = CurrentDrawing();
+    if (drawing == nullptr || awaited == 0) return;
+    for (const ObjectClass* object : drawing->Objects())
+      if (Meet(object) && --awaited == 0) break;
+  }
+
+  // Removes the tool's items that do not stand.
+  void DropMissing(SelectType* tool) const {
+    const std::size_t before = tool->Items.size();
+    std::erase_if(tool->Items, [this](const Select& item) {
+      const std::size_t at = IndexOf(item.object, item.point);
+      return at == picks_.size() || !picks_[at].stands;
+    });
+    if (tool->Items.size() != before) tool->ResetIteration();
+  }
+
+ private:
+  struct Pick {
+    const ObjectClass* object = nullptr;
+    const PointClass* point = nullptr;  // null: the item names the object alone
+    bool stands = false;
+  };
+
+  static bool Before(const Pick& a, const Pick& b) {
+    const std::less<> less;
+    return a.object != b.object ? less(a.object, b.object) : less(a.point, b.point);
+  }
+
+  // The place of the pick, or picks_.size() when no item names this pair.
+  std::size_t IndexOf(const ObjectClass* object, const PointClass* point) const {
+    const Pick wanted{.object = object, .point = point};
+    const auto at = std::lower_bound(picks_.begin(), picks_.end(), wanted, Before);
+    if (at == picks_.end() || at->object != object || at->point != point) return picks_.size();
+    return static_cast<std::size_t>(at - picks_.begin());
+  }
+
+  // Marks the picks that an object of the drawing makes good; false when no item
+  // names the object.
+  bool Meet(const ObjectClass* object) {
+    auto pick = std::lower_bound(picks_.begin(), picks_.end(), object, [](const Pick& a, const ObjectClass* b) {
+      return std::less<>()(a.object, b);
+    });
+    if (pick == picks_.end() || pick->object != object) return false;
+    bool namesPoint = false;
+    for (; pick != picks_.end() && pick->object == object; ++pick) {
+      if (pick->point == nullptr)
+        pick->stands = true;
+      else
+        namesPoint = true;
+    }
+    if (namesPoint) {
+      for (const PointClass* point : object->Points()) MeetPoint(object, point);
+      for (const PointClass* point : object->PlaidPoints()) MeetPoint(object, point);
+    }
+    return true;
+  }
+
+  void MeetPoint(const ObjectClass* object, const PointClass* point) {
+    const std::size_t at = IndexOf(object, point);
+    if (at < picks_.size()) picks_[at].stands = true;
+  }
+
+  std::vector<Pick> picks_;  // after LookUp sorted by object, then point, each pair once
+};
+
+// Drops from the tools the items that no longer stand in the drawing, with one walk
+// over the drawing for all of them (none when they have no items).
+void ForgetMissing(const std::vector<SelectType*>& tools) {
+  ItemCheck check;
+  for (const SelectType* tool : tools) check.Ask(*tool);
+  check.LookUp();
+  for (SelectType* tool : tools) check.DropMissing(tool);
 }
 
 }  // namespace
@@ -226,20 +332,17 @@
 MacroSelectionList::MacroSelectionList() = default;
 
 MacroSelectionList::~MacroSelectionList() {
-  // Listing the drawing's objects and points costs as much as a large file's
-  // run; a macro that made no selection has nothing to check against it.
   if (entries_.empty()) return;
-  const DrawingMembership drawing;
+  const std::vector<SelectType*> live = Entry::LiveTools(entries_);
+  ForgetMissing(live);
+  for (SelectType* tool : live) tool->UnselectAll(false, false);
+  // The released tools are freed with the live ones, and a command that was left
+  // running may still select with either: none may stay behind in the program.
   std::vector<const SelectType*> tools;
-  for (const auto& entry : entries_) {
-    tools.push_back(entry->tool.get());
-    if (entry->released) continue;
-    ForgetMissing(entry->tool.get(), drawing);
-    entry->tool->UnselectAll(false, false);
-    if (SystemObject && SystemObject->ActiveSelectionTool == entry->tool.get())
-      SystemObject->ActiveSelectionTool = nullptr;
-  }
-  if (!tools.empty()) EmptyQueuedSelections(tools);
+  for (const auto& entry : entries_) tools.push_back(entry->tool.get());
+  if (SystemObject && std::find(tools.begin(), tools.end(), SystemObject->ActiveSelectionTool) != tools.end())
+    SystemObject->ActiveSelectionTool = nullptr;
+  EmptyQueuedSelections(tools);
 }
 
 SelectType* MacroSelectionList::Add(std::unique_ptr<SelectType> tool, int kind) {
@@ -252,45 +355,36 @@
 }
 
 SelectType* MacroSelectionList::Live(const SelectType* tool) const {
-  if (tool == nullptr) return nullptr;
-  for (const auto& entry : entries_)
-    if (entry->tool.get() == tool) return entry->released ? nullptr : entry->tool.get();
-  return nullptr;
+  const Entry* entry = Entry::Of(entries_, tool);
+  return entry != nullptr && !entry->released ? entry->tool.get() : nullptr;
 }
 
 int MacroSelectionList::KindOf(const SelectType* tool) const {
-  for (const auto& entry : entries_)
-    if (entry->tool.get() == tool && !entry->released) return entry->kind;
-  return 0;
+  const Entry* entry = Entry::Of(entries_, tool);
+  return entry != nullptr && !entry->released ? entry->kind : 0;
 }
 
 void MacroSelectionList::Release(SelectType* tool) {
-  for (const auto& entry : entries_) {
-    if (entry->tool.get() != tool || entry->released) continue;
-    ForgetMissing(tool, DrawingMembership());
-    tool->UnselectAll(false, false);
-    tool->ResetIteration();
-    entry->released = true;
-    EmptyQueuedSelections({tool});
-    return;
-  }
+  Entry* entry = Entry::Of(entries_, tool);
+  if (entry == nullptr || entry->released) return;
+  ForgetMissing({tool});
+  tool->UnselectAll(false, false);
+  tool->ResetIteration();
+  entry->released = true;
+  EmptyQueuedSelections({tool});
 }
 
 void MacroSelectionList::Retire(SelectType* tool) {
-  for (const auto& entry : entries_) {
-    if (entry->tool.get() != tool) continue;
-    tool->Items.clear();
-    tool->ResetIteration();
-    entry->released = true;
-    EmptyQueuedSelections({tool});
-    return;
-  }
+  Entry* entry = Entry::Of(entries_, tool);
+  if (entry == nullptr) return;
+  tool->Items.clear();
+  tool->ResetIteration();
+  entry->released = true;
+  EmptyQueuedSelections({tool});
 }
 
 void MacroSelectionList::ForgetMissingItems() {
-  const DrawingMembership drawing;
-  for (const auto& entry : entries_)
-    if (!entry->released) ForgetMissing(entry->tool.get(), drawing);
+  ForgetMissing(Entry::LiveTools(entries_));
 }
 
 DrawingMembership::DrawingMembership() {
